The TvxShell tests check several file and folder functions in only one of their documented modes. GetFileTime is not checked for the access and creation times or for a missing file. EmptyFolder runs only with subfolders included, and CopyFileToFolder never meets an existing copy. The byte form of SaveToFile is not tested against overwriting. DeleteFilesInFolder, RemoveFolder and a successful GetTempFileName in a folder the caller names have no checks at all. These functions delete or replace user files, so please cover these modes, keeping the existing checks.

The file and folder functions of TvxShell take flags and kinds that decide whether a user's file survives. The present checks mostly try one value of each. Where a flag is tried with only one value, an implementation that ignored it could still pass. I want the other values pinned down, using the folder and helpers the tests already have.

GetFileTime is the clearest case. The present lines ask for kind 3 and compare it with the modification time, then ask for kind 4 and expect false with t set to 0. The header documents kind 1 as creation and kind 2 as last access, and neither is asked for. An implementation that returned the modification time for all three accepted kinds would go unnoticed.

Comparing kind 2 with the file's own access time would prove little, because a file that has just been written probably has nearly the same access and modification times. So I give the file an access time of its own, 2001-02-03 04:05:06 UTC, with setFileTime. The file is opened for reading and writing but no content is read, and the inner block closes it before GetFileTime is called.

With that input the expected value is concrete. TDateTime counts days since 1899-12-30, so the date is day 36925 and the time of day is 14706 seconds, or about 0.1702 of a day. After the present lines t is 0 and nothing asks for the access time. With the new lines t must be about 36925.1702, decades away from the modification time. A time shifted to a local zone would also fail wherever that zone differs from UTC.

The creation time needs more care, because the header says the call returns false where the file system keeps none. I therefore take birthTime from QFileInfo and expect GetFileTime to agree on whether a time exists at all. When there is none, t must be 0, and starting it at 1 makes that reset visible. This way the check holds on either sort of file system instead of demanding a creation time everywhere.

For the creation time I allow two milliseconds instead of the 1e-9 days used for the modification time. QDateTime keeps milliseconds, and the implementation may read a finer value from the system, so the two could differ by a rounding step. The access time is a whole second, so it keeps the tighter bound. A missing file gets a check too: the result is false and t goes from 1 to 0.

CopyFileToFolder is checked for its own folder and for an empty subfolder, both times with true as the last argument. Neither case meets a different file already in the target folder, so the meaning of that argument is untested. After the first copy the subfolder holds a.txt, which makes it a convenient target for the missing case.

I overwrite that copy with "older" before trying again. With true the call must return false and the file must still read "older". With false it must return true and the file must read "new", the content of the source. Checking the bytes matters as much as checking the result, since a function that returned false after replacing the file would be the worst outcome. I do not check the returned name after the refusal, because the header does not say what it holds then.

SaveToFile has two overloads, one for text and one for bytes. The byte overload is called here only with true. I add the refusal, which must leave the bytes C3 A9 in place, and then overwrite the same file through the text overload, which must leave the single byte E9. That covers the two combinations of overload and flag that are still missing, and it also shows that the text overload does not fall back to UTF-8 when it replaces a file.

EmptyFolder is called on t with true, which leaves only a. I run it with false first on the same tree. The expected result is that t still holds a and b, that a still holds .hidden and deep, and that b still holds f.txt and link. If the flag were ignored, t would hold only a, as the check after the call with true shows, so the first new comparison would fail.

That extra step removes top.txt, which the call with true should also have to deal with. I write it again before that call, so the existing check starts from the same tree as before and loses nothing. The comment there speaks of emptying in general, and that is no longer accurate once both modes appear, so it now says that it describes the call with true.

DeleteFilesInFolder and RemoveFolder get one new test together, because deleting the files of a subfolder is what leaves it ready to be removed. A mask that matches nothing must delete nothing. The mask *.txt must take a.txt and b.txt, leave c.log, and leave d.txt inside the subfolder. The header gives no flag for subfolders here, unlike EmptyFolder, so I read the function as acting on the named folder alone.

RemoveFolder is tried only on an empty folder. Its declaration does not say what happens to one that still has content, and a test should not settle that question by accident. Once the subfolder is emptied and removed, c.log must be the one entry left, which also shows that nothing beside the target was touched.

GetTempFileName takes a folder as its second argument, and here I pass one made for the purpose. Listing that folder and comparing it with the returned file name proves that the file was created there, without depending on how the path is written. The file must also keep the abc prefix and stay unreadable for the group and others, as the file in the default folder does. Beyond these cases the file needs only the QDateTime include, and no check that exists today is loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -349,6 +350,27 @@
   EXPECT_NEAR(t, DateTime::FromQDateTime(QFileInfo(file).lastModified().toUTC()), 1e-9) << "in UTC";
   EXPECT_FALSE(TvxShell::GetFileTime(file, 4, t));
   EXPECT_EQ(t, 0);
+  // Kind 2 yields the time of the last access. The file is given one years before its
+  // modification, so that the two cannot be mistaken for each other.
+  const QDateTime accessed = QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06Z"), Qt::ISODate);
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(accessed, QFile::FileAccessTime));
+  }
+  EXPECT_TRUE(TvxShell::GetFileTime(file, 2, t));
+  EXPECT_NEAR(t, DateTime::FromQDateTime(accessed), 1e-9) << "last access, in UTC";
+  // Kind 1 yields the creation time where the file system keeps one, and false with 0 where it
+  // does not. Two milliseconds allow for a time read more finely than QDateTime keeps it.
+  const QDateTime created = QFileInfo(file).birthTime();
+  t = 1;
+  EXPECT_EQ(TvxShell::GetFileTime(file, 1, t), created.isValid());
+  EXPECT_NEAR(t, created.isValid() ? DateTime::FromQDateTime(created.toUTC()) : 0.0, 2 / DateTime::MSecsPerDay)
+      << "creation, in UTC";
+  // A missing file has no times.
+  t = 1;
+  EXPECT_FALSE(TvxShell::GetFileTime(folder.File(QStringLiteral("missing")), 3, t));
+  EXPECT_EQ(t, 0) << "a missing file";
   EXPECT_EQ(TvxShell::FileToBytes(file).size(), 1234);
   // FileToBytes throws EStreamError for a missing file instead of returning empty bytes.
   EXPECT_THROW(TvxShell::FileToBytes(folder.File(QStringLiteral("missing"))), EStreamError);
@@ -371,6 +393,15 @@
   QDir(folder.Path()).mkdir(QStringLiteral("sub"));
   EXPECT_TRUE(TvxShell::CopyFileToFolder(a, folder.File(QStringLiteral("sub")), copied, true));
   EXPECT_EQ(copied, folder.File(QStringLiteral("sub/a.txt")));
+  // The folder now holds an a.txt: with true a second copy is refused and that file keeps its
+  // content, with false it is replaced.
+  const QString inSub = folder.File(QStringLiteral("sub/a.txt"));
+  Write(inSub, "older");
+  EXPECT_FALSE(TvxShell::CopyFileToFolder(a, folder.File(QStringLiteral("sub")), copied, true));
+  EXPECT_EQ(ReadAll(inSub), QByteArray("older"));
+  EXPECT_TRUE(TvxShell::CopyFileToFolder(a, folder.File(QStringLiteral("sub")), copied, false));
+  EXPECT_EQ(copied, inSub);
+  EXPECT_EQ(ReadAll(inSub), QByteArray("new"));
   EXPECT_FALSE(TvxShell::MoveFileFromTo(a, b)) << "the target exists";
   EXPECT_TRUE(TvxShell::MoveFileFromTo(a, folder.File(QStringLiteral("c.txt"))));
   // KillFile reports success for a file that is not there, and it also deletes a file its owner
@@ -392,6 +423,12 @@
   // With true the file is overwritten, and the bytes are written as given.
   EXPECT_TRUE(TvxShell::SaveToFile(QByteArray("\xC3\xA9"), f, true));
   EXPECT_EQ(ReadAll(f), QByteArray("\xC3\xA9"));
+  // The flag means the same for both forms: bytes do not replace an existing file with false, and
+  // text does with true, still in the code page.
+  EXPECT_FALSE(TvxShell::SaveToFile(QByteArray("other"), f, false)) << "no overwriting";
+  EXPECT_EQ(ReadAll(f), QByteArray("\xC3\xA9"));
+  EXPECT_TRUE(TvxShell::SaveToFile(QStringLiteral("é"), f, true));
+  EXPECT_EQ(ReadAll(f), QByteArray("\xE9"));
 }
 
 TEST_F(Shell, ListingFilesAndFolders) {
@@ -409,6 +446,26 @@
             folder.File(QStringLiteral("sub1")) + u'|' + folder.File(QStringLiteral("sub2")));
 }
 
+TEST_F(Shell, DeletingFilesByMaskAndRemovingAFolder) {
+  const QString sub = folder.File(QStringLiteral("sub"));
+  QDir(folder.Path()).mkdir(QStringLiteral("sub"));
+  for (const char* name : {"a.txt", "b.txt", "c.log", "sub/d.txt"})
+    Write(folder.File(QString::fromLatin1(name)), "x");
+  // A mask that matches no file deletes nothing.
+  shell.DeleteFilesInFolder(folder.Path(), QStringLiteral("*.md"));
+  EXPECT_EQ(folder.Entries(), (QStringList{"a.txt", "b.txt", "c.log", "sub"}));
+  // Only the matching files of the folder itself go; the one in the subfolder stays.
+  shell.DeleteFilesInFolder(folder.Path(), QStringLiteral("*.txt"));
+  EXPECT_EQ(folder.Entries(), (QStringList{"c.log", "sub"}));
+  EXPECT_EQ(folder.Entries(QStringLiteral("sub")), QStringList{"d.txt"}) << "subfolders are left alone";
+  // Deleting a folder's last file leaves the folder, which RemoveFolder then takes away.
+  shell.DeleteFilesInFolder(sub, QStringLiteral("*.txt"));
+  EXPECT_TRUE(QFileInfo(sub).isDir());
+  EXPECT_TRUE(folder.Entries(QStringLiteral("sub")).isEmpty());
+  shell.RemoveFolder(sub);
+  EXPECT_EQ(folder.Entries(), QStringList{"c.log"});
+}
+
 TEST_F(Shell, EmptyingAndRemovingFolderTrees) {
   QDir root(folder.Path());
   root.mkpath(QStringLiteral("t/a/deep"));
@@ -423,8 +480,16 @@
   QFile::link(folder.File(QStringLiteral("outside")), folder.File(QStringLiteral("t/b/link")));
   const QString t = folder.File(QStringLiteral("t"));
 
-  // Emptying removes every file, the hidden one and the link too, and each folder left empty: b
-  // goes while a stays.
+  // With false only the files directly inside t go, and the subfolders keep all they hold.
+  shell.EmptyFolder(t, false);
+  EXPECT_EQ(folder.Entries(QStringLiteral("t")), (QStringList{"a", "b"}));
+  EXPECT_EQ(folder.Entries(QStringLiteral("t/a")), (QStringList{".hidden", "deep"}));
+  EXPECT_EQ(folder.Entries(QStringLiteral("t/b")), (QStringList{"f.txt", "link"}));
+
+  // The file at the top is put back, so that the next call has the whole tree to empty.
+  Write(folder.File(QStringLiteral("t/top.txt")), "x");
+  // With true emptying removes every file, the hidden one and the link too, and each folder left
+  // empty: b goes while a stays.
   shell.EmptyFolder(t, true);
   EXPECT_EQ(folder.Entries(QStringLiteral("t")), QStringList{"a"}) << "a holds a folder of its own, so it stays";
   EXPECT_TRUE(QFileInfo::exists(folder.File(QStringLiteral("outside/keep.txt")))) << "links are not followed";
@@ -496,6 +561,14 @@
   // The file is created empty and readable neither by its group nor by others.
   EXPECT_EQ(QFileInfo(a).size(), 0);
   EXPECT_EQ(QFileInfo(a).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+  // A folder named by the caller is used in place of the temporary folder, and the file made there
+  // is just as private.
+  QDir(folder.Path()).mkdir(QStringLiteral("own"));
+  const QString c = TvxShell::GetTempFileName(QStringLiteral("abc"), folder.File(QStringLiteral("own")));
+  ASSERT_FALSE(c.isEmpty());
+  EXPECT_EQ(folder.Entries(QStringLiteral("own")), QStringList{QFileInfo(c).fileName()});
+  EXPECT_TRUE(QFileInfo(c).fileName().startsWith(u"abc"));
+  EXPECT_EQ(QFileInfo(c).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
 TEST_F(TempFiles, FoldersAreMadeAndPlantedOnesRefused) {
